In the demo tests, waiting for a program on the pty to exit can go on long past the given timeout. This happens when the program is still running, or when it has exited but a child keeps the terminal open. A failed shutdown then hangs the test run instead of failing the check. The wait should end in reasonable time in both cases, with tests that pin this down.

`OnTerminal::wait_exit` takes a timeout, but only its first loop respects it. After that loop it runs `while (read_some(0))` with no deadline. `read_some` returns true when `poll` reports nothing within `timeout_ms`, so a quiet but open terminal counts as a reason to continue. The drain therefore ends only when every holder of the terminal has closed it. The comment on `read_some` mentions only the false case, which makes this easy to miss.

Two situations go wrong. If the program outlives the timeout, it still holds the terminal itself, so the method spins with a zero poll timeout instead of returning `std::nullopt`. If the program has ended but a child still has the terminal open, the exit status is already in `status_`, yet the caller waits for the child. The live-view test probably relies on this wait for its shutdown check, so a demo that fails to stop would block the run at the very point where the test should report it.

The shortest remedy would be to stop draining as soon as nothing is ready. I don't want that, because the kernel can deliver the last bytes of a pty slightly after the program exits, and a zero-timeout poll could miss them. Instead I treat the two outcomes separately. A program that is still running gives `std::nullopt` straight away, since its output has no end to collect yet. A program that has ended has its output read until the terminal closes, for at most about one second. `Process::wait_exit` in the device library documents the same one-second allowance for children left behind, so both waits follow the same rule. `read_some` keeps its bool result, and its comment now says what true means for a quiet terminal.

Take a shell that execs `sleep 30`, waited on with `1s`. Under the present lines the first loop gives up after about one second, then the drain spins until the sleep closes the terminal at about 30 seconds. With the new lines the method returns `std::nullopt` after about one second. Now take a shell that starts `sleep 10` in the background, prints `left` and exits with 3. At present the caller gets 3 only after about ten seconds. With the new lines it gets 3 after little more than one second, and `left` is in the output.

Both examples become tests, with bounds on the elapsed time well below the sleep durations, because the return value alone would not reveal the hang. The second shell ignores `SIGHUP` before starting its child. Otherwise the hangup signal sent when the session leader exits would kill the sleep, the terminal would close, and the test would pass without exercising the case. The leftover sleep ends by itself after ten seconds. A normal exit where everything closes the terminal still ends the drain at once, because `read_some` then returns false.

@@ -181,13 +181,19 @@
             if (::waitpid(pid_, &st, WNOHANG) == pid_)
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
         }
-        while (read_some(0)) {
+        // Still running: its output has no end to wait for.
+        if (!status_) return std::nullopt;
+        // Ended: its output is collected to the end, unless a child it left behind keeps the
+        // terminal open past a second.
+        const auto drained = Clock::now() + 1s;
+        while (Clock::now() < drained && read_some(100)) {
         }
         return status_;
     }
 
   private:
-    // False once the terminal has nothing more (every holder closed it).
+    // False once the terminal has nothing more (every holder closed it); true also when nothing
+    // came within timeout_ms, so a loop on it needs a deadline of its own.
     bool read_some(int timeout_ms) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) != 1) return true;
@@ -203,6 +209,25 @@
     std::optional<int> status_;
     std::string out_;
 };
+
+// The wait for the exit keeps to its time-out while the program still holds the terminal.
+TEST(Demo, TerminalWaitGivesUpOnARunningProgram) {
+    OnTerminal view({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_TRUE(view.started());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(view.wait_exit(1s));
+    EXPECT_LT(Clock::now() - begin, 10s);
+}
+
+// A child left on the terminal (it ignores the hangup) holds up neither the status nor the output.
+TEST(Demo, TerminalWaitEndsWhileAChildHoldsTheTerminal) {
+    OnTerminal view({"/bin/sh", "-c", "trap '' HUP; sleep 10 & echo left; exit 3"});
+    ASSERT_TRUE(view.started());
+    const auto begin = Clock::now();
+    EXPECT_EQ(view.wait_exit(5s), 3) << view.output();
+    EXPECT_LT(Clock::now() - begin, 7s);
+    EXPECT_NE(view.output().find("left"), std::string::npos) << view.output();
+}
 
 TEST(Demo, LiveViewKeysSwitchTheRelayAndSilenceASatellite) {
     OnTerminal view({OMU_VDEV, "device", "--hw", "--scenario", SCENARIO, "--web", "0", "--copy",
